A box with a refuse hook turns away typed characters and pastes, but the user can still change its text with Backspace, Delete, Ctrl+X, Ctrl+Z or the Cut command. A read-only box with a format has the opposite hole: typed characters and pastes still go to the format, and its answer is written into the control. Locked fields can therefore end up with altered text that counts as pending input. Those deleting, cutting and undoing actions should call the hook whenever they would change the text, and typing or pasting should leave a read-only box alone. Unlocked boxes should behave as they do now.

The box has two ways of being locked, and each one leaks. A refuse hook means that the owner wants to explain why the field cannot be edited. The read-only style means that the control itself must not change. The present handlers check the hook in some paths and the style in others, so which input gets through depends on the path it takes.

The leak for refused boxes starts in OnChar. Characters below 0x20 are handled before the check of refuse_. Backspace and Ctrl+A, C, V, X and Z go straight to CEdit::OnChar, and the comment there says that they skip the hook. That is harmless for select all and copy, and Ctrl+V comes back as WM_PASTE, where OnPaste does ask the hook. Backspace, Ctrl+X and Ctrl+Z change the text, and nothing stops them.

The Delete key never reaches OnChar. It arrives in OnKeyDown, which offers the key to keyTarget_ and otherwise passes it to CEdit::OnKeyDown without looking at refuse_. OnEditCut has a similar hole: it checks IsReadOnly but not the hook, so the Cut command sends WM_CUT into a refused box.

Take a refused box that holds 1,250 with the caret at the end. Typing 7 calls the hook and leaves the text alone. Pressing Backspace sends character 8 into the first branch of OnChar, the control deletes the 0, and the box shows 1,25. The hook is never called, so the user gets no explanation and sees a figure that the owner meant to protect.

This matters beyond the display. The field cells report changes by asking HasInput, and the entry windows ask it too before they go on. A deletion made by the control normally sets its modify flag, so a locked field can claim to hold pending input. The later commit then probably fails, at a moment when the user no longer connects it with the key that caused it.

The read-only leak runs the other way. With a format set and no hook, OnChar and OnPaste never ask IsReadOnly; they let the format answer and then write that answer into the control. The writing uses ReplaceSel, and EM_REPLACESEL works on a read-only edit control, because the style restrains the user and not the program. So typing 7 into a read-only box with a number format can insert the 7, although the same box without a format would ignore it.

For read-only boxes the simplest cure is to treat them like boxes without a format. OnChar then hands the character to CEdit::OnChar, and OnPaste returns Default(), so the control applies its own rule and keeps the text. I prefer this to a tip of my own, because RejectInput describes a character that the format refused, which is not what happened. The hook is still checked first in both handlers, so a box that is both refused and read-only keeps giving the owner's explanation for typing and pasting.

For refused boxes I could call the hook for every Backspace, Delete, Ctrl+X and Ctrl+Z. That would be shorter, but it would bring up a refusal where nothing could have happened, such as Backspace at the start of the text or Ctrl+X with only a caret. Today those keys do nothing there, and I want them to stay quiet. The check therefore has to ask whether the control would change its text.

I split that question in two. EditOfChar and EditOfKey translate the input into a small TextEdit value, and WouldChange compares that value with the state of the box. A selection is enough for a deletion in either direction or for a cut. With a bare caret, deleting backwards needs start above 0, and deleting forwards needs end below the text length. Undo depends on CanUndo alone. Keeping this in file-local functions lets OnChar, OnKeyDown and OnEditCut share one answer, and the class declaration stays as it is.

Delete needs care because of Shift. As I know the standard edit control, Shift+Delete cuts a selection, but with a bare caret it removes the character before the caret. EditOfKey reads the Shift state and returns kDeleteBefore in that case, so Shift+Delete at the end of 1,250 is refused, while plain Delete at the same position has nothing to remove and passes through.

With the new check, the Backspace example goes differently. Character 8 becomes kDeleteBefore, the caret is at 5, WouldChange returns true, and the hook is called in place of CEdit::OnChar, so the box still shows 1,250. If the caret is at 0 and nothing is selected, the character goes to the control, which has nothing to delete. Ctrl+V deliberately counts as kNone: refusing it in OnChar is unnecessary, since the WM_PASTE that follows calls the hook once.

Order matters in OnKeyDown. The key target must keep the first chance at the key, since the view may use Delete for something of its own, and a key it consumes is not an attempt to edit this text. So the refusal comes after that block and just before the control's own handling. The arrows, Home and End become kNone and still move the caret in a refused box, and Ctrl+A and Ctrl+C still work, so the user can select and copy a locked value.

One noticeable result is that a box with both locks now calls its hook for these deletions too, where the read-only control used to ignore them in silence. That matches what typing already does in such a box. WM_CUT, WM_CLEAR or WM_UNDO sent directly to the window, as the control's own context menu does, still bypasses these handlers. Catching those messages would take handlers declared in the class, so I leave that as a separate step.

Tests should pin both locks and the quiet cases. With a hook set and 1,250 in the box, Backspace at the end, Delete at the start, and Ctrl+X and the Cut command over a selection should each call the hook once and leave the text unchanged. Backspace at position 0 and Delete at the end should not call it. A read-only box with a format should keep its text after a typed digit and after a paste. The same keys in an unlocked box should still edit it, which guards against a check that is too broad.

@@ -2,7 +2,10 @@
  * Edit boxes whose typing and pasting are steered by a format. Each printable character or paste
  * goes with the current text and selection to the format, which answers with an EditAction;
  * ApplyAction carries that out in the control. A refuse hook, when set, takes such input before
- * the format sees it. FieldValueEdit binds a FieldValue as the format as well, so that Commit
+ * the format sees it; it also takes the keys and the command that delete, cut or undo, when they
+ * would change the text. In a read-only box typing and pasting go to the control, which ignores
+ * them, and not to the format.
+ * FieldValueEdit binds a FieldValue as the format as well, so that Commit
  * parses into the same object that guided the typing. Warnings and rejected input are explained by
  * a tip at the control, with a beep.
  */
@@ -41,6 +44,55 @@
 FieldStatusTextFn g_statusText = nullptr;
 
 constexpr uint16_t kNoText = 10568;
+
+// The control characters that the edit control acts on itself, besides Backspace.
+enum : UINT {
+  kCharSelectAll = 0x01,  // Ctrl+A
+  kCharCopy = 0x03,       // Ctrl+C
+  kCharPaste = 0x16,      // Ctrl+V
+  kCharCut = 0x18,        // Ctrl+X
+  kCharUndo = 0x1A,       // Ctrl+Z
+};
+
+// What a key asks the edit control to do to its text without the format.
+enum class TextEdit { kNone, kDeleteBefore, kDeleteAfter, kCut, kUndo };
+
+bool IsEditingChar(UINT nChar) {
+  return nChar == VK_BACK || nChar == kCharSelectAll || nChar == kCharCopy || nChar == kCharPaste ||
+         nChar == kCharCut || nChar == kCharUndo;
+}
+
+// Ctrl+V counts as kNone: it comes back as WM_PASTE, and OnPaste decides about it.
+TextEdit EditOfChar(UINT nChar) {
+  switch (nChar) {
+    case VK_BACK: return TextEdit::kDeleteBefore;
+    case kCharCut: return TextEdit::kCut;
+    case kCharUndo: return TextEdit::kUndo;
+    default: return TextEdit::kNone;
+  }
+}
+
+// Delete is the one key that edits without a WM_CHAR. With Shift and a bare caret the control
+// deletes backwards; with a selection the direction makes no difference.
+TextEdit EditOfKey(UINT nChar) {
+  if (nChar != VK_DELETE) return TextEdit::kNone;
+  return ::GetKeyState(VK_SHIFT) < 0 ? TextEdit::kDeleteBefore : TextEdit::kDeleteAfter;
+}
+
+// Whether the edit would find anything to change, so that a key without effect is not refused.
+bool WouldChange(const CEdit& box, TextEdit edit) {
+  int start = 0, end = 0;
+  box.GetSel(start, end);
+  const bool selected = start != end;
+  switch (edit) {
+    case TextEdit::kNone: return false;
+    case TextEdit::kDeleteBefore: return selected || start > 0;
+    case TextEdit::kDeleteAfter: return selected || end < box.GetWindowTextLength();
+    case TextEdit::kCut: return selected;
+    case TextEdit::kUndo: return box.CanUndo() != FALSE;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -173,18 +225,24 @@
   // Editing keys keep their control behaviour; other control characters
   // (Tab, Enter, Esc) belong to the view's keys.
   if (nChar < 0x20) {
-    // Backspace and Ctrl+A, C, V, X and Z reach the edit control without asking the refuse hook or
-    // the format. Ctrl+V comes back as WM_PASTE, where OnPaste applies both.
-    if (nChar == VK_BACK || nChar == 1 || nChar == 3 || nChar == 0x16 || nChar == 0x18 || nChar == 0x1A) {
-      CEdit::OnChar(nChar, nRepCnt, nFlags);
+    if (!IsEditingChar(nChar)) return;
+    // Backspace and Ctrl+A, C, V, X and Z are not shown to the format. The refuse hook takes those
+    // that would change the text here; Ctrl+V comes back as WM_PASTE, where OnPaste asks the hook
+    // and the format.
+    if (refuse_ != nullptr && WouldChange(*this, EditOfChar(nChar))) {
+      refuse_(refuseContext_);
+      return;
     }
+    CEdit::OnChar(nChar, nRepCnt, nFlags);
     return;
   }
   if (refuse_ != nullptr) {
     refuse_(refuseContext_);
     return;
   }
-  if (format_ == nullptr) {
+  // ReplaceSel, which carries out the format's answer, writes into a read-only control as well.
+  // The control itself ignores typing there, so it gets the character instead of the format.
+  if (format_ == nullptr || IsReadOnly()) {
     CEdit::OnChar(nChar, nRepCnt, nFlags);
     return;
   }
@@ -207,8 +265,9 @@
     refuse_(refuseContext_);
     return 0;
   }
-  // Without a format the edit control's own paste runs.
-  if (format_ == nullptr) return Default();
+  // Without a format the edit control's own paste runs. It also runs in a read-only box, where it
+  // leaves the text alone.
+  if (format_ == nullptr || IsReadOnly()) return Default();
   int start = 0, end = 0;
   GetSel(start, end);
   TextString text;
@@ -233,6 +292,10 @@
 }
 
 void FieldEditBox::OnEditCut() {
+  if (refuse_ != nullptr && WouldChange(*this, TextEdit::kCut)) {
+    refuse_(refuseContext_);
+    return;
+  }
   if (!IsReadOnly()) SendMessage(WM_CUT, 0, 0);
 }
 
@@ -283,6 +346,12 @@
   // WM_CHAR, which is why OnChar drops Tab, Enter and Esc itself.
   if (keyTarget_ != nullptr && keyTarget_->GetSafeHwnd() != nullptr &&
       keyTarget_->SendMessage(kMsgEditorKey, nChar, MAKELPARAM(nRepCnt, nFlags)) != 0) {
+    return;
+  }
+  // Only a key the view left alone is an attempt to edit the text. Keys that move the caret are
+  // never refused.
+  if (refuse_ != nullptr && WouldChange(*this, EditOfKey(nChar))) {
+    refuse_(refuseContext_);
     return;
   }
   CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
